The decoding check for model download fractions passes even if the number is read wrongly, because it looks at success and the absent failure text but not at the value. It should pin the fraction each sample text gives, so that download progress can be trusted.

The loop decodes a TranscriptionModelDownload from four spellings of fractionCompleted: "0", "1", "0.25" and "1.0". Its comment says whole numbers must be read as a fraction, yet the body asserts only that decoding succeeds and that failure is absent. Nothing compares fractionCompleted with anything, so the claim in the comment is only half tested. The record's fractionCompleted defaults to 0, which means that a decoder that skipped the field would still produce a plausible record.

Take "0.25" as an example. If the decoder went through an integer and produced 0, the present checks would still pass, since the record decodes and failure is empty. With a value check, 0 is compared with 0.25 and the test fails. Likewise, "1" read as 0 goes unnoticed today, but would be caught by comparing it with 1.0. The "0" sample cannot tell a skipped field from a correct one, so the other three carry that part of the check.

I pair each text with its expected double instead of computing the expectation from the text with a standard parser. A second parser would make the test depend on its behaviour, while written values show the reader exactly what is wanted. Four separate blocks would also work, but they would repeat the same decode call. Exact equality is safe here because 0, 0.25 and 1 are all representable in binary, so no tolerance is needed. The pairs use std::pair, so the file needs the utility header.

Since the loop already builds the record by hand, I also compare modelID with "m", which makes the check cover the whole small record. The existing assertion that decoding succeeds has to stay ahead of the member checks, because they dereference the result. Every expectation prints the sample text, so a failure shows which spelling went wrong. The decoder itself should need no change: the JSON kit reads a floating-point field as a double.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "domain/testing/CodingTestSupport.h"
 
@@ -68,12 +69,18 @@
       "sizeBytes"));
 
   // Whole numbers without a decimal point must also be read as a fraction. The text has no
-  // "failure" key, which must decode as an absent value and not as an error.
-  for (const char *fraction : {"0", "1", "0.25", "1.0"}) {
+  // "failure" key, which must decode as an absent value and not as an error. Each text stands
+  // beside the value it must give, because a fraction that was skipped or cut to a whole number
+  // would still leave a record that decodes. All the values are exact in binary.
+  const std::pair<const char *, double> fractions[] = {
+      {"0", 0.0}, {"1", 1.0}, {"0.25", 0.25}, {"1.0", 1.0}};
+  for (const auto &[text, expected] : fractions) {
     auto download = json::decode<TranscriptionModelDownload>(
-        std::string(R"({"modelID":"m","fractionCompleted":)") + fraction + "}");
-    ASSERT_TRUE(download) << fraction;
-    EXPECT_FALSE(download->failure);
+        std::string(R"({"modelID":"m","fractionCompleted":)") + text + "}");
+    ASSERT_TRUE(download) << text;
+    EXPECT_EQ(download->modelID, "m") << text;
+    EXPECT_EQ(download->fractionCompleted, expected) << text;
+    EXPECT_FALSE(download->failure) << text;
   }
 
   EXPECT_TRUE(codesAs(TranscriptionPhase::modelMissing, R"("modelMissing")"));
